When a renamed family's old folder is merged into a new folder that already exists, a photo that is present in both folders under the same relative path stays behind in the old one, even when the two files are byte for byte the same. The old folder then survives and the merge reports failure, although nothing in that photo is missing from the new folder. Such exact duplicates should no longer block the merge. A file whose content differs, or whose sameness cannot be established, must stay where it is, and nothing in the new folder may be replaced.

The loop in mergeFamilyFolder builds target from each file's path relative to from, makes the target's folder and calls renameNoReplace(file, target). The result of that call is ignored on purpose: the comment says that a file left behind makes the last rmdir fail, and that this is how the caller learns of it. This is sound for a file that really has nowhere to go. However, it treats every taken name alike, including a name taken by an identical copy of the same photo.

An identical copy is a likely case here. The merge exists for a rename whose new folder is already present, and a copy made there first is the usual way for that to happen. If the same photo was copied to both folders, the old folder keeps a file with nothing in it that the new folder lacks. The replay uses mergeFamilyFolder as the last alternative in a condition, so a false result probably ends as a failed rename for the user. Running the merge again cannot help, because the name is still taken.

Take /p/Lee Ann with a.jpg and b.jpg, and /p/Ng Ann with an a.jpg of the same bytes. Under the present lines b.jpg moves, renameNoReplace refuses a.jpg, a.jpg stays in /p/Lee Ann, and the merge gives false. Under the new lines b.jpg moves in the same way, the refused a.jpg is found to equal /p/Ng Ann/a.jpg and is deleted from the old folder, /p/Lee Ann is then empty and can be removed, and the merge gives true. If the two a.jpg files differ in a single byte, both versions leave a.jpg in place and give false.

I keep the rename as the first attempt and compare only after it fails. Files with a free name therefore cost nothing extra, and the no-replace rule stays with renameNoReplace instead of depending on an existence test made beforehand. The comparison also runs when the rename fails for some other reason, but then the target is normally absent. The check that both paths are regular files gives false in that case, and the file stays.

For the comparison itself I could use identityOfFile, which gives a size and a 64-bit hash. A hash is good for recognising a photo, but here the answer leads to a deletion, so I prefer to compare the actual bytes. Reading both files costs the same as hashing both, and the comparison can stop at the first block that differs. Unequal sizes are rejected before either file is opened. Blocks of kCompareBytes, which is 1048576 bytes, keep a large video out of memory: two equal files of 2000000 bytes take one full block, one block of 951424 bytes and a final empty read.

The most dangerous case is two paths that lead to one file. If a subfolder of the new folder is a link back into the old one, file and target are the same photo, their bytes naturally match, and deleting file would destroy the only copy. mayBeOneFile asks std::filesystem::equivalent about this before any byte is read. It also answers yes when the look-up fails, because an unknown answer must not permit a deletion. Two hard links to one file count as one file too, so such a pair stays as it does today. That is stricter than necessary, but harmless.

A few other conditions need care. A target that is itself a symbolic link is not accepted as a copy, since the photo's bytes then live somewhere else. A pipe must not be opened, because reading it could wait for a writer indefinitely, so both paths have to be regular files. A failed read returns an empty array just as the end of the file does, so the loop looks at error() on both files before it takes an empty block to mean equality.

I delete the duplicate with QFile::remove and do not send it to the Trash. Its content has just been found under the same relative path in the new folder, so a second copy in the Trash would save nothing but the old file's timestamps, which the comparison does not consider. QFile::remove also raises no exception. If it fails, the file stays, the final rmdir fails, and the caller gets false through the path that already exists.

The function keeps its signature, and the meaning of true is still that the old folder is gone. The visible difference is that true now also comes back when exact duplicates were the only obstacle. The comment in the loop and the one at the top of the file should both mention the deletion, since a reader would otherwise assume that the merge only moves files.

Tests should cover an identical pair in the folder itself and one in a subfolder, expecting true, no old folder and an unchanged target. A pair of equal size with different bytes should give false with both files intact. The linked-subfolder case deserves its own test: after the merge the photo must still exist. A target that is a symbolic link to an equal file should also leave the old file in place.

@@ -4,7 +4,8 @@
  * logged as waiting, and one carried out is logged with its family's id. The look-up by folder
  * name behind these steps gives an id, 0 for no such family or -1 for a database that cannot be
  * read, so tests such as != 0 and <= 0 differ on purpose. A folder merge and two message texts
- * serve the renames that leave something over.
+ * serve the renames that leave something over; the merge deletes an old file only when the new
+ * folder holds the same bytes under the same name.
  */
 #include "storage/replay/names.h"
 
@@ -19,8 +20,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qv {
 
@@ -83,6 +87,45 @@
                          "no more; they stay as they are until the family's delete comes in another PC's batch file; "
                          "if no PC deleted the family, move or delete them yourself)");
 }
+
+namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareBytes = 1024 * 1024;
+
+// Whether two paths lead to one file on disk, as through a linked folder or a hard link. A look-up
+// that fails counts as yes, because the answer decides whether one of them may be deleted.
+bool mayBeOneFile(const QString& x, const QString& y)
+{
+    std::error_code error;
+    const bool one = std::filesystem::equivalent(
+        QFile::encodeName(x).toStdString(), QFile::encodeName(y).toStdString(), error);
+    return one || error;
+}
+
+// Whether file can go because target is another file with the same bytes. Any doubt gives false.
+bool isSpareCopy(const QString& file, const QString& target)
+{
+    const QFileInfo a(file), b(target);
+    // Only regular files are opened, since reading a pipe would wait for a writer.
+    if (!a.isFile() || !b.isFile() || b.isSymLink() || a.size() != b.size() || mayBeOneFile(file, target))
+        return false;
+    QFile spare(file), kept(target);
+    if (!spare.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray x = spare.read(kCompareBytes);
+        const QByteArray y = kept.read(kCompareBytes);
+        // A failed read gives no bytes, just as the end of the file does; only the error tells
+        // them apart.
+        if (x != y || spare.error() != QFileDevice::NoError || kept.error() != QFileDevice::NoError)
+            return false;
+        if (x.isEmpty())
+            return true;
+    }
+}
+
+} // namespace
 
 bool mergeFamilyFolder(const QString& from, const QString& to)
 {
@@ -103,10 +146,14 @@
         if (QFileInfo(file).isSymLink())
             continue;
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        // A move that fails is not counted here: the file left behind makes the last rmdir fail,
-        // which is how the caller learns of it.
-        if (QDir().mkpath(QFileInfo(target).path()))
-            renameNoReplace(file, target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || renameNoReplace(file, target))
+            continue;
+        // The name may be taken by the same photo, copied to both folders: the old file then has
+        // nothing that the new folder lacks, and goes.
+        if (isSpareCopy(file, target))
+            QFile::remove(file);
+        // A file that could neither move nor go is not counted here: left behind, it makes the
+        // last rmdir fail, which is how the caller learns of it.
     }
     // The folders left empty go, deepest first; one that still holds anything stays, and so does the old one.
     QStringList folders;
